In UltimoComprobanteAutorizado, the rule that the operator leaving the trap is not a failure is repeated at each of the five places that report one: missing components, settings, the query ticket, its renewal and the service's own exception. The check is written in two different forms, and each place must also remember to return nothing afterwards. A slip in any of them would raise HayError for an operator who has already left. Please have the rule stated once and those exits reduced to it. Results, message texts and HayError must stay exactly as they are.

The function has three outcomes: a number, nothing with HayError set and a text in MensajeError, or nothing with HayError untouched because the operator left the trap. The third outcome is the delicate one. Today fallar knows nothing about it: it sets HayError and MensajeError unconditionally, so every caller of fallar has to make sure that t.Salio() is false first and has to return std::nullopt itself afterwards.

That duty is met in two shapes. The settings and the query ticket use a block with "if (!t.Salio()) fallar(mensaje);" followed by the return. The component check, the renewal and the saving of the service's exception return early on t.Salio() and then call fallar and return in separate statements. All five places are correct today, so this is not a bug fix. The weakness is that one rule is spelled five times, and a sixth failure exit written without the guard would compile and would wrongly raise HayError.

The natural owner of the rule is fallar, since every reported failure already goes through it. I make it check t.Salio() itself, assign the two output parameters only when the operator has not left, and return std::nullopt in both cases. A failure exit then becomes a single "return fallar(...)". The lambda has to capture t, so the Trampa must be declared before it, and the two declarations swap places. The constructor of t only stores its handler, so the swap has no effect of its own. The lambda's deduced return type is std::nullopt_t, which converts to the function's std::optional<std::int64_t> at each return.

I consider going further and dropping t.Salio() from the component condition. A step that leaves the trap throws before its assignment, so the pointer it was meant to fill stays null, and "!wsaa || !fe" alone would be enough. That is true but indirect, and it would stop being true if a later step joined those two. I keep t.Salio() in the condition, so the line reads correctly without that argument. The text chosen by the conditional expression is simply ignored when the operator has left.

The renewal needs the same explicit test for a stronger reason. As the contract of RenovadorTicket states it, sinTicket is set when no ticket comes, unless the operator left through the trap. So sinTicket can be false while t.Salio() is true, and testing sinTicket alone would let the function carry on to the Excepcion check. The condition therefore becomes "t.Salio() || sinTicket", and the comment above it gains a sentence saying why. For the settings and the ticket no extra test is needed, because both functions return false when the trap was left, and fallar then sorts out which kind of false it is.

Take a call where HayError starts false, MensajeError is empty, wsaa is obtained and fe comes back null without an error. The present lines pass the t.Salio() check, enter the block, call fallar with kSinWSFEv1 and return nothing, so the caller sees HayError true and that text. With the new lines the condition holds through !fe, fallar finds t.Salio() false, makes the same two assignments and returns std::nullopt. The outcome is the same.

Now take a run-time error inside ResolverAjustesFE that the operator answers by leaving. The function returns false with mensaje empty and t.Salio() true. The present lines skip fallar and return nothing, with HayError still false. The new lines call fallar, which skips its assignments and returns std::nullopt, so HayError is still false and MensajeError is still empty. The saving of the exception behaves likewise: if GuardarExcepcion raises and the operator chooses to ignore it, t.Salio() is false and fe->Excepcion() is reported as before; if the operator leaves, nothing is written.

The final "if (ultimo < 0) return std::nullopt;" stays a plain return. It has no text to give and must not raise HayError, so sending it through fallar would change a result. The comment at the top of the file says that fallar sets HayError and MensajeError, which would now be only half the story, so I reword it to say that fallar does nothing to them once the operator has left. The signature is unchanged, so the application's service module, which passes an empty business unit and its own two output variables, needs no change.

Tests should pin the distinction rather than the shape of the code. For the settings and for the ticket, one case should have the step fail with a message and expect HayError true with that exact text, and a second should have the operator leave and expect both output parameters untouched. It helps to start the second case with a recognisable value in MensajeError, because an accidental assignment of an empty text would otherwise go unnoticed. A renewal that the operator leaves deserves its own case, since it is the one where sinTicket does not tell the whole story.

@@ -3,8 +3,9 @@
  * the WSAA and WSFEv1 components, resolves the query settings, obtains the query ticket, connects
  * WSFEv1 with exceptions off and calls CompUltimoAutorizado through LlamarConTicket, which may
  * renew the ticket. Each step runs under the Trampa t. Once t.Salio() is true, the function
- * returns nothing and leaves HayError as it was. Failures found here go through fallar, which sets
- * HayError and MensajeError.
+ * returns nothing and leaves HayError as it was. Failures found here return through fallar, which
+ * keeps that rule: it sets HayError and MensajeError only while the operator has not left, and
+ * gives back the empty result either way.
  */
 #include "afip/ultimo_autorizado.h"
 
@@ -19,32 +20,26 @@
 std::optional<std::int64_t> UltimoComprobanteAutorizado(std::int16_t TipoCpte, std::int32_t PtoVta,
                                                         const std::string& UnidadNegocio, bool& HayError,
                                                         std::string& MensajeError) {
+    Trampa t([](const DatosError& e) { return AccionPorRespuesta(AvisoError(e, -1, "Aviso al operador!!")); });
+    // The operator leaving is not a failure: the texts given here are then ignored.
     auto fallar = [&](const std::string& mensaje) {
-        HayError = true;
-        MensajeError = mensaje;
+        if (!t.Salio()) {
+            HayError = true;
+            MensajeError = mensaje;
+        }
+        return std::nullopt;
     };
-    Trampa t([](const DatosError& e) { return AccionPorRespuesta(AvisoError(e, -1, "Aviso al operador!!")); });
 
     std::shared_ptr<ws::WSAA> wsaa;
     std::shared_ptr<ws::WSFEv1> fe;
     t.Paso([&] { wsaa = ObtenerWSAA(); });
     t.Paso([&] { fe = ObtenerWSFEv1(); });
-    if (t.Salio()) return std::nullopt;
-    if (!wsaa || !fe) {
-        fallar(!wsaa ? kSinWSAA : kSinWSFEv1);
-        return std::nullopt;
-    }
+    if (t.Salio() || !wsaa || !fe) return fallar(!wsaa ? kSinWSAA : kSinWSFEv1);
     AjustesFE ajustes;
     std::string mensaje;
-    if (!ResolverAjustesFE(UsoAjustes::Consulta, UnidadNegocio, ajustes, mensaje, &t, true)) {
-        if (!t.Salio()) fallar(mensaje);
-        return std::nullopt;
-    }
+    if (!ResolverAjustesFE(UsoAjustes::Consulta, UnidadNegocio, ajustes, mensaje, &t, true)) return fallar(mensaje);
     TicketAcceso ticket;
-    if (!ObtenerTicketConsulta(*wsaa, ajustes, ticket, mensaje, t)) {
-        if (!t.Salio()) fallar(mensaje);
-        return std::nullopt;
-    }
+    if (!ObtenerTicketConsulta(*wsaa, ajustes, ticket, mensaje, t)) return fallar(mensaje);
     // Exceptions are switched off, so a failed connect or call leaves its text in Excepcion, and
     // that text is checked below.
     t.Paso([&] {
@@ -61,22 +56,16 @@
         LlamarConTicket(*fe, ticket, [&] { ultimo = fe->CompUltimoAutorizado(TipoCpte, PtoVta); },
                         RenovadorTicket(*wsaa, ajustes, ticket, sinTicket, mensaje, t),
                         [&](const TicketAcceso& tk) { FijarTicket(*fe, tk); }, t);
-        if (t.Salio()) return std::nullopt;
         // The renewer sets sinTicket when a new ticket could not be had; its reason is then in
-        // mensaje.
-        if (sinTicket) {
-            fallar(mensaje);
-            return std::nullopt;
-        }
+        // mensaje. sinTicket does not tell that the operator left, so t is asked as well.
+        if (t.Salio() || sinTicket) return fallar(mensaje);
     }
     if (!fe->Excepcion().empty()) {
         // When the failure is AFIP rejecting the ticket, the ticket is dropped through
         // DescartarTicketRechazado before the exception is saved and reported.
         if (TicketRechazado(*fe)) DescartarTicketRechazado(ticket);
         t.Paso([&] { GuardarExcepcion(*fe); });
-        if (t.Salio()) return std::nullopt;
-        fallar(fe->Excepcion());
-        return std::nullopt;
+        return fallar(fe->Excepcion());
     }
     if (ultimo < 0) return std::nullopt;
     return ultimo;
